When a scan or a repair leaves something to review, the verdict message only says so in general terms, such as "Um ou mais resultados exigem análise". The user has to go through the results to learn which checks the warning is about. The warning verdicts that come from check or repair results should name those checks by title, and tell failed checks apart from those needing attention. For elevated runs they should also name the unavailable checks. Verdict titles, colours and existing sentences must stay as they are, and verdicts without points to review should look as they do today.

Three verdicts ask the user to review something: the unelevated scan with problems, the elevated scan that is not healthy, and the repair that did not succeed. Each one is built from fixed strings. The report is consulted only to choose the branch, and nothing from it reaches the screen through the message. "Uma ou mais etapas não conseguiram corrigir tudo" is the same sentence whether one step failed or every step needs attention.

The information is already in the arguments. `SystemIntegrityReport` has `checks` and `SystemRepairReport` has `steps()`, both lists of `IntegrityCheckResult`, and each entry carries a display `title` and a `status`. So the need can be met where the message is built, without a new parameter on either summary function. The page calls them with just the report, and those calls keep working unchanged.

I see two places for the names: inside the panel's text, or on lines of their own under the panel. Joining them to the sentence would change texts that should stay as they are, and a single run of text could not colour failures differently from points of attention. I therefore add separate labels to the layout that `IntegrityMessage` already owns. `plainText` gives word-wrapped plain text in a chosen colour, which suits a list of titles that may be long on a narrow window. The layout gets a spacing of 8 pixels, which has no visible effect while the panel is its only item.

One file-local helper, `withFindings`, takes the finished message, the list of results and whether the run was elevated, and returns the same message. It writes at most one line per status: "Com falha" in the error colour first, then "Para revisar" in the warning colour, then "Indisponível" in the secondary text colour. Within a line the titles keep the report's order. Putting failures first means that the most serious result is read first, wherever the script happened to run it.

Unavailable checks need some care. An unavailable check does not count as a problem for `hasProblems()`, but it does keep `isHealthy()` from being true. An elevated scan can therefore reach "Revisão técnica necessária" with nothing but an unavailable check behind it, and leaving that check out would give a warning with no explanation. Without elevation the situation is different: the sentence already tells the user to reopen as administrator for DISM and SFC, and the report starts with a fixed permissions result that is probably marked unavailable. Naming it there would repeat the advice, so that line depends on the elevated flag.

Take an elevated scan with three checks titled "A", "B" and "C", where A is healthy, B needs attention and C is unavailable. Today the message has the title "Revisão técnica necessária" and the sentence "Um ou mais resultados exigem análise antes de qualquer reparo.", and nothing else. With the new code the same panel is followed by "Para revisar: B" and then "Indisponível: C". Healthy A is not mentioned. If the same three results come from an unelevated scan, the title is "Sinais encontrados; análise oficial pendente" and the only extra line is "Para revisar: B".

An elevated report with an empty list is not healthy either, because `isHealthy()` requires that some check ran. No titles are collected for it, so no label is created and the message looks as it does now. The same holds for a repair without steps. A result with an empty title is skipped, since it would otherwise leave a stray comma or a caption with nothing after it. The titles go through a single `arg` call, so a percent sign inside a title is not expanded again.

Ownership does not change. The message has no parent when it is returned, and the new labels become its children when its layout takes them, so deleting the message deletes them too. `title()` and `color()` still return what the constructor was given, which matters because the existing test compares the title of a repair message. The approved scan, the unelevated scan without problems and the two successful repair verdicts do not go through the helper.

A test should build the elevated example above and look for the two exact lines in their order, then build the unelevated one and check that no "Indisponível" line exists. A repair with one failed step and one needing attention, given in the opposite order, should pin down that "Com falha" comes first. An elevated scan without checks should show the panel alone.

@@ -3,7 +3,8 @@
  * messagePanel in a margin-free layout and keeps its title and colour, so the chosen verdict can
  * be read back without looking inside the panel. integritySummary and repairSummary each test a
  * report's flags in a fixed order and return a new message with no parent, which whoever adds it
- * to a layout then owns.
+ * to a layout then owns. Under the panel of a verdict that asks for a review of the results, they
+ * name the checks or steps behind it.
  */
 #include "features/integrity/integrity_messages.h"
 
@@ -11,6 +12,7 @@
 #include "widgets/vyn_kit.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vyn {
@@ -25,8 +27,33 @@
     setObjectName(QStringLiteral("integrity-message"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
     layout->addWidget(messagePanel(iconName, color, title, text, {24, 14.5, 0.45}));
 }
+
+namespace {
+
+// Names under the panel of `message` the checks behind its verdict, one line per status that occurs:
+// failed, needing attention and, for an elevated run, unavailable. Without elevation the message
+// already asks to reopen as administrator, so what was unavailable is left out.
+IntegrityMessage *withFindings(IntegrityMessage *message, const QList<IntegrityCheckResult> &checks, bool elevated) {
+    const auto nameChecks = [&](IntegrityCheckStatus status, const QString &caption, QRgb color) {
+        QStringList titles;
+        for (const IntegrityCheckResult &check : checks) {
+            if (check.status == status && !check.title.isEmpty())
+                titles.append(check.title);
+        }
+        if (!titles.isEmpty())
+            message->layout()->addWidget(plainText(caption.arg(titles.join(QStringLiteral(", "))), 12.5, 600, color));
+    };
+    nameChecks(IntegrityCheckStatus::error, QStringLiteral("Com falha: %1"), VynTheme::error);
+    nameChecks(IntegrityCheckStatus::attention, QStringLiteral("Para revisar: %1"), VynTheme::warning);
+    if (elevated)
+        nameChecks(IntegrityCheckStatus::unavailable, QStringLiteral("Indisponível: %1"), VynTheme::secondaryText);
+    return message;
+}
+
+} // namespace
 
 IntegrityMessage *integritySummary(const SystemIntegrityReport &report) {
     // The order of the checks matters: an unelevated report with problems is caught first, then an
@@ -34,10 +61,12 @@
     // problems. For example, with isAdministrator false and hasProblems false, the first three
     // tests fail and the last message still asks to reopen as administrator.
     if (!report.isAdministrator && report.hasProblems())
-        return new IntegrityMessage(QStringLiteral("report_problem"), VynTheme::warning,
-                                    QStringLiteral("Sinais encontrados; análise oficial pendente"),
-                                    QStringLiteral("A análise independente encontrou pontos para revisar. Reabra como "
-                                                   "administrador para incluir DISM e SFC."));
+        return withFindings(
+            new IntegrityMessage(QStringLiteral("report_problem"), VynTheme::warning,
+                                 QStringLiteral("Sinais encontrados; análise oficial pendente"),
+                                 QStringLiteral("A análise independente encontrou pontos para revisar. Reabra como "
+                                                "administrador para incluir DISM e SFC.")),
+            report.checks, report.isAdministrator);
     if (report.isAdministrator && report.isHealthy())
         return new IntegrityMessage(QStringLiteral("verified"), VynTheme::success,
                                     QStringLiteral("Integridade aprovada"),
@@ -45,9 +74,11 @@
                                                    "alertas."));
     // Reached only by an elevated report that is not healthy, whatever hasProblems says.
     if (report.isAdministrator)
-        return new IntegrityMessage(QStringLiteral("report_problem"), VynTheme::warning,
-                                    QStringLiteral("Revisão técnica necessária"),
-                                    QStringLiteral("Um ou mais resultados exigem análise antes de qualquer reparo."));
+        return withFindings(
+            new IntegrityMessage(QStringLiteral("report_problem"), VynTheme::warning,
+                                 QStringLiteral("Revisão técnica necessária"),
+                                 QStringLiteral("Um ou mais resultados exigem análise antes de qualquer reparo.")),
+            report.checks, report.isAdministrator);
     return new IntegrityMessage(QStringLiteral("admin_shield"), VynTheme::warning,
                                 QStringLiteral("Análise independente concluída"),
                                 QStringLiteral("Nenhum sinal adicional foi encontrado. Reabra como administrador para "
@@ -58,10 +89,12 @@
     // Failure is tested before the restart flag, so a failed repair that also recommends a restart
     // shows only the warning.
     if (!report.succeeded())
-        return new IntegrityMessage(QStringLiteral("report_problem"), VynTheme::warning,
-                                    QStringLiteral("Reparo concluído com pontos para revisar"),
-                                    QStringLiteral("Uma ou mais etapas não conseguiram corrigir tudo. Revise os "
-                                                   "detalhes antes de repetir a operação."));
+        return withFindings(
+            new IntegrityMessage(QStringLiteral("report_problem"), VynTheme::warning,
+                                 QStringLiteral("Reparo concluído com pontos para revisar"),
+                                 QStringLiteral("Uma ou mais etapas não conseguiram corrigir tudo. Revise os "
+                                                "detalhes antes de repetir a operação.")),
+            report.steps(), report.isAdministrator());
     if (report.rebootRecommended())
         return new IntegrityMessage(QStringLiteral("restart"), VynTheme::success,
                                     QStringLiteral("Reparo concluído · reinicialização recomendada"),
